The ordered-work tests use fixed amounts of work, while the number of jobs allowed to wait grows with the machine's thread count. On a machine with many threads the limit is never reached, so results are only taken at the end and taking them along the way goes untested. Both order tests should reach the limit on any machine and check how much was taken by then.

The first order test submits 40 jobs and takes results inside the loop only while `work.full()` holds. `OrderedWork` sets its depth to twice `QThread::idealThreadCount()`, and `full()` becomes true once that many jobs are pending. With 24 threads the depth is 48, so 40 jobs never fill it: the inner `while` body does not run, and the final drain takes everything. The test still passes, but it no longer covers interleaved submitting and taking, which is how an export is meant to use the class.

The batches test has the same weakness, and meets it sooner. `OrderedBatches` counts batches against the depth, and 23 items make only two full batches of 8 or seven full batches of 3. With four threads the depth is 8, so neither of those sizes reaches the limit while items are being added. Nothing in the test notices, because it only compares the complete `taken` vector after `finish()`.

I derive the amounts from the depth instead of picking a bigger constant, since any constant is too small for some machine. The first test can ask its own `work.depth()` and submit 40 jobs more than that. `OrderedBatches` does not expose a depth, so I read it from a temporary `OrderedWork<std::vector<int>>`, the type it holds internally for these results. Adding the old amounts on top of the depth means that a small machine does not get less work than it has today. For batches I use 23 full batches beyond the depth, plus `size - 1` items. That keeps a partial last batch for sizes 3 and 8, and none for size 1, just as 23 items do now.

Larger amounts alone would still leave the early taking unchecked, so each test should also pin how much was taken before the final drain. After each submission, results are taken until fewer than depth jobs wait, so exactly depth minus one remain. With a depth of 48 the first test now submits 88 jobs, and 41 results must be in `taken` when the loop ends, where today there are none. With a depth of 8 and batches of 3, there are 31 full batches and two spare items, so 24 batches, or 72 results, must be taken before `finish()`; today that number is zero. The counts do not depend on timing, because `takeFirst()` waits for the oldest job.

The smallest depth is 2, because the thread count is clamped to at least one. There the first test submits 42 jobs and leaves one pending, which again gives 41 early results, so the formula holds at that end too. The existing comparison of the whole sequence stays as the check on order. The extra sleeping jobs are spread over the pool and each lasts a few milliseconds at most, so the tests should probably remain quick.

@@ -17,7 +17,8 @@
 {
     OrderedWork<int> work;
     std::vector<int> taken;
-    const int jobs = 40;
+    // More than may wait at once, however many threads the machine has.
+    const int jobs = work.depth() + 40;
     for (int i = 0; i < jobs; ++i) {
         // Early jobs take longest, so later ones finish before them.
         work.submit([i] {
@@ -27,6 +28,8 @@
         while (work.full())
             taken.push_back(work.takeFirst());
     }
+    // One fewer than the depth still wait; the rest came back on the way.
+    EXPECT_EQ(taken.size(), static_cast<size_t>(jobs - work.depth() + 1));
     while (!work.isEmpty())
         taken.push_back(work.takeFirst());
     std::vector<int> expected(jobs);
@@ -70,9 +73,19 @@
                 return item * 10;
             },
             [&](int& result) { taken.push_back(result); }, batchSize);
-        const int items = 23;
+        // More full batches than may wait at once, however many threads the
+        // machine has, and a last part one where the size allows it.
+        const int depth = OrderedWork<std::vector<int>>().depth();
+        const int size = static_cast<int>(batchSize);
+        const int fullBatches = depth + 23;
+        const int items = fullBatches * size + (size - 1);
         for (int i = 0; i < items; ++i)
             work.add(i);
+        // One batch fewer than the depth still waits; the rest were taken
+        // while the items were being added.
+        const int takenBatches = fullBatches - depth + 1;
+        EXPECT_EQ(taken.size(), static_cast<size_t>(takenBatches * size))
+            << "batches of " << batchSize;
         work.finish();
         std::vector<int> expected;
         for (int i = 0; i < items; ++i)
